The folder list tests leave two promises half checked. A project whose disk is missing is restored and saved once, but what it saved is not opened again, so a list that wears away from save to save would go unnoticed. The settings file is compared before and after only when such a project is loaded. An instance given no project, which should leave the file alone too, is not covered. Please cover both, including settings whose per-mode list names a missing folder, and keep the strict comparison of the file: inode, modification time and bytes.

The opening comment promises three things: a project on an unmounted disk keeps its folders and leaves the user's alone, the per-mode list keeps one slot per mode, and an instance that changed nothing leaves the settings file as it was. The first and the last are tested more narrowly than they are worded, and that is the gap I want to close.

Take the project first. AProjectOnAMissingDiskKeepsItsListsAndLeavesTheUsersSettingsUntouched restores a chunk made by irMultiStateChunk, which is the fixture's imitation of what the plug-in writes, and inspects the chunk the effect gives back. It then closes the effect, and the saved bytes go no further. In real use a host stores those bytes and hands them to a new instance, possibly while the disk is still absent. The lists therefore have to survive a chunk that the plug-in itself wrote while the folders were missing, and that round trip has no check.

A concrete input shows the difference. projectPerMode is gone, an empty string, and the "unmounted/more" folder. Today the test proves that one restore followed by one save returns these three slots. If the saved chunk carried the right lists but failed to restore in a fresh instance, the test would still pass. With a second instance restoring the first one's save, the same three slots have to come back again, and so do the two entries of projectRecent and the path in lastSelMulti.

I do this with a loop over two instances inside the existing test. The variable project starts as the fixture's chunk, and each pass overwrites it with what the effect saved. That way both passes run exactly the same checks, and the second pass gets its input from the first without a special branch. A separate test would repeat the settings, the missing paths and all the expectations. A SCOPED_TRACE names the instance, because otherwise a failure inside the loop would not say which pass produced it.

Comparing the settings file after each pass is also better than comparing it once at the end. If the second instance alone rewrote the file, a single final comparison would fail without telling which instance did it. The comparison takes two stat records, a string and four expectations today, so repeating it inline in several tests would be noisy. I put the record and the text into one small FileSnapshot, taken by settingsSnapshot and compared by expectSettingsUntouched.

The comparison must not become weaker on the way. Comparing only the text would miss a rewrite that produces the same bytes, and the present test clearly wants to catch that, since it looks at st_ino and both parts of st_mtim. All three stay, along with the text. The stat call was guarded by ASSERT_EQ; inside a function that returns a value this has to be EXPECT_EQ, because gtest's fatal assertions need a void function. A failed stat still fails the test, and it only lets the test run on.

The lastSelMulti check changes shape in the same way. Today the test parses the saved chunk, asserts that the root is not null, and then reads the attribute. I move this into chunkIr, which answers "(no document)" when the chunk does not parse, following settingsList, which answers the same for a file that does not parse. That text can never equal missingIr, so an unreadable chunk is still a failure, and the message shows the reason.

The second gap is the instance that changed nothing. In the first test the instance does receive something: a project, whose folders happen to be missing. The simplest case is an instance that is made, asked for its chunk and closed. A host scanning plug-ins or opening an empty project probably does little more than that. If closing such an instance rewrote the settings, nothing in this comparison would notice today.

For that case I choose settings whose per-mode list is irs, gone, irs. It holds a repeat and a missing folder at once, which are the two entries a tidying step would be most likely to remove. The new test expects the chunk to return the three slots in order and the file to be the same one afterwards. If the list were reduced to irs alone, the chunk check would fail; if the chunk were right but the file were rewritten on close, the snapshot check would fail.

Those settings are written by the test, so they have the test's own formatting. A file written by the plug-in is a different starting point, and the end of ThePerModeListKeepsOneSlotPerModeRepeatedOrMissing already has one at hand: the project's lists have just gone to the settings, and a new instance reads them back. I take a snapshot before that last instance and compare after closing it. With the per-mode list irs, irs, other, this covers the ordinary case in which the folders exist.

There is one more consequence worth stating in the first test. When the disk is back, a new instance is loaded and receives the project at once. Just before that, its per-mode list should be the user's irs, irs, other and not the project's gone, empty, "unmounted/more". The file is known to be unchanged at that point, so this follows from the settings being read when the effect is made. It shows what the untouched file means to the user. I check it only for LastPathList, because that is the list which the tests already read from a fresh instance; I would have to check separately how a fresh instance reports DropDownList.

One limit stays in mind. The modification time is only as fine as the file system records it, so a rewrite in place within the same tick and with the same bytes could escape. Loading an effect between the two snapshots makes that unlikely, and this is the precision the test already accepts. I do not back-date the file to get around it, since that would put the settings into a state that a user's file is rarely in.

The expectations rest on behaviour that the file already claims or checks, so I expect them to hold with the plug-in as it is, though the whole fixture still has to be run to confirm it. If the second instance loses a slot or the idle instance touches the file, that is a defect in the plug-in and not a reason to relax the check. The opening comment gets a small adjustment, so that it says the project's folders last from save to save.

@@ -1,7 +1,8 @@
 // The folder lists of Brondil.so through its settings file and the host's
-// state chunks: a project whose disk is not mounted keeps its folders and
-// leaves the user's alone, the per-mode list keeps one slot per mode, and an
-// instance that changed nothing leaves the settings file as it was.
+// state chunks: a project whose disk is not mounted keeps its folders from
+// save to save and leaves the user's alone, the per-mode list keeps one slot
+// per mode, and an instance that changed nothing leaves the settings file as
+// it was.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -44,6 +45,19 @@
     return root != nullptr ? listIn(*root, tag) : std::vector<std::string>{"(no document)"};
 }
 
+// The file a chunk names for IR multi.
+std::string chunkIr(const std::vector<char>& chunk)
+{
+    const auto root = juce::AudioProcessor::getXmlFromBinary(chunk.data(), static_cast<int>(chunk.size()));
+    return root != nullptr ? root->getStringAttribute("lastSelMulti").toStdString() : "(no document)";
+}
+
+// A file at one moment: its status tells a rewrite even when the bytes are the same.
+struct FileSnapshot {
+    struct stat status {};
+    std::string text;
+};
+
 class PluginFolderListsTest : public PluginTest {
 protected:
     void SetUp() override
@@ -64,47 +78,74 @@
                  << "<Inputs number=\"2\"/><Outputs number=\"2\"/><WorkingMode mode=\"1\"/></Brondil>\n";
     }
 
+    FileSnapshot settingsSnapshot() const
+    {
+        FileSnapshot snapshot;
+        EXPECT_EQ(::stat(settingsPath.c_str(), &snapshot.status), 0);
+        snapshot.text = fileText(settingsPath);
+        return snapshot;
+    }
+
+    // Not rewritten at all since `before`: the same file, byte for byte.
+    void expectSettingsUntouched(const FileSnapshot& before) const
+    {
+        const FileSnapshot now = settingsSnapshot();
+        EXPECT_EQ(now.status.st_ino, before.status.st_ino);
+        EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+        EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+        EXPECT_EQ(now.text, before.text);
+    }
+
     std::string irs, other, gone, settingsPath;
 };
 
 TEST_F(PluginFolderListsTest, AProjectOnAMissingDiskKeepsItsListsAndLeavesTheUsersSettingsUntouched)
 {
-    writeUserSettings({irs, other}, {irs, irs, other});
-    const std::string before = fileText(settingsPath);
-    struct stat statusBefore {};
-    ASSERT_EQ(::stat(settingsPath.c_str(), &statusBefore), 0);
+    const std::vector<std::string> userPerMode{irs, irs, other};
+    writeUserSettings({irs, other}, userPerMode);
+    const FileSnapshot before = settingsSnapshot();
 
-    loadEffect();
     const std::string missingIr = pathInFolder("unmounted/hall.wav");
     const std::vector<std::string> projectRecent{gone, other};
     const std::vector<std::string> projectPerMode{gone, "", pathInFolder("unmounted/more")};
-    effect->setChunk(irMultiStateChunk(missingIr, projectRecent, projectPerMode), false);
-    // The project's next save names what it named, slot for slot.
-    const std::vector<char> saved = effect->chunk(false);
-    EXPECT_EQ(chunkList(saved, "DropDownList"), projectRecent);
-    EXPECT_EQ(chunkList(saved, "LastPathList"), projectPerMode);
-    const auto root = juce::AudioProcessor::getXmlFromBinary(saved.data(), static_cast<int>(saved.size()));
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getStringAttribute("lastSelMulti").toStdString(), missingIr);
-    closeEffect();
-
-    // Not rewritten at all: the same file, byte for byte.
-    struct stat statusAfter {};
-    ASSERT_EQ(::stat(settingsPath.c_str(), &statusAfter), 0);
-    EXPECT_EQ(statusAfter.st_ino, statusBefore.st_ino);
-    EXPECT_EQ(statusAfter.st_mtim.tv_sec, statusBefore.st_mtim.tv_sec);
-    EXPECT_EQ(statusAfter.st_mtim.tv_nsec, statusBefore.st_mtim.tv_nsec);
-    EXPECT_EQ(fileText(settingsPath), before);
+    // Two instances without the disk: the second restores what the first one saved.
+    std::vector<char> project = irMultiStateChunk(missingIr, projectRecent, projectPerMode);
+    for (const char* instance : {"first instance", "second instance"}) {
+        SCOPED_TRACE(instance);
+        loadEffect();
+        effect->setChunk(project, false);
+        // The project's next save names what it named, slot for slot.
+        project = effect->chunk(false);
+        EXPECT_EQ(chunkList(project, "DropDownList"), projectRecent);
+        EXPECT_EQ(chunkList(project, "LastPathList"), projectPerMode);
+        EXPECT_EQ(chunkIr(project), missingIr);
+        closeEffect();
+        expectSettingsUntouched(before);
+    }
 
     // Once the disk is back, the same project's lists become the user's, as any restored project's do.
     ASSERT_TRUE(std::filesystem::create_directories(pathInFolder("unmounted/more")));
     ASSERT_TRUE(std::filesystem::create_directories(gone));
     ASSERT_TRUE(writeWav(missingIr, reverbLikeStereoIrs(), 48000));
     loadEffect();
+    EXPECT_EQ(chunkList(effect->chunk(false), "LastPathList"), userPerMode) << "the user's own until a project comes";
     effect->setChunk(irMultiStateChunk(missingIr, projectRecent, projectPerMode), false);
     closeEffect();
     EXPECT_EQ(settingsList(settingsPath, "DropDownList"), projectRecent);
     EXPECT_EQ(settingsList(settingsPath, "LastPathList"), projectPerMode);
+}
+
+TEST_F(PluginFolderListsTest, AnInstanceGivenNoProjectLeavesTheSettingsUntouched)
+{
+    // A repeated folder and a missing one: neither is a reason to tidy the user's file.
+    const std::vector<std::string> perMode{irs, gone, irs};
+    writeUserSettings({irs, other}, perMode);
+    const FileSnapshot before = settingsSnapshot();
+
+    loadEffect();
+    EXPECT_EQ(chunkList(effect->chunk(false), "LastPathList"), perMode);
+    closeEffect();
+    expectSettingsUntouched(before);
 }
 
 TEST_F(PluginFolderListsTest, ThePerModeListKeepsOneSlotPerModeRepeatedOrMissing)
@@ -122,8 +163,12 @@
     closeEffect();
     EXPECT_EQ(settingsList(settingsPath, "LastPathList"), perMode);
 
+    // The next instance reads the file the plug-in wrote, and has no reason to write it again.
+    const FileSnapshot written = settingsSnapshot();
     loadEffect();
     EXPECT_EQ(chunkList(effect->chunk(false), "LastPathList"), perMode) << "IR 1-To-1 keeps its own folder";
+    closeEffect();
+    expectSettingsUntouched(written);
 }
 
 }  // namespace
